The picker's calendar can lose sight of the day it has chosen. Page a few months ahead, close the calendar and open it again, and it still shows the month that was paged to. If the picker stays open past the end of a month, the calendar goes on showing a month with no selectable day left. A day chosen outside the shown month isn't brought into view either. The calendar should open on the chosen day's month, follow a newly chosen day, and move on from a month that has ended. Free paging between months must keep working.

The calendar keeps two separate pieces of state: `customDate_`, the chosen instant, and the pair `shownYear_` and `shownMonth_`, which says what month is drawn. `showMonth()` changes the pair, while `setCustomDay()` and the check at the end of `refresh()` change only the date. Nothing in those places ties the two together again once they differ. The result is a calendar that can be drawn without the day it is about to confirm.

The plainest case is reopening. `togglePickingDate()` flips `isPickingDate_` and emits `isPickingDateChanged()`, and it leaves the shown month as it was. Take a current time of 14 March 2026, 15:00, with 20 March chosen and March shown. `showMonth(3)` computes 2026 * 12 + 2 + 3 = 24317, which is June. If the user then closes the calendar and opens it again, June is still shown and 20 March is nowhere in view.

The second case comes from the clock. `refresh()` raises a chosen date that has fallen behind `now()`, but it doesn't look at the month. Suppose 31 March, 23:30 is chosen, March is shown and the clock passes midnight. The chosen date becomes an instant on 1 April while the pair still says March. The comment in `showMonth()` already states that months wholly before today hold no day the calendar accepts, so the calendar sits on exactly the kind of month that paging refuses to show.

The third case is `setCustomDay()`, which takes a full year, month and day and so can name a day outside the shown month. With March shown, `setCustomDay(2026, 4, 2)` moves the date to April and leaves March on screen. Whether the view offers such days today still has to be checked, but the method accepts them, and a calendar that hides the day it was just given is confusing.

I want `showMonth()` to remain the one place that steps the pair, because it already has both limits: the current month at the bottom and December 9999 at the top. The other places only need to work out how many months to step. For that I need the running month number outside `showMonth()`, so `monthNumber()` becomes a file-local helper, with an overload that takes `Calendar::Fields`. The arithmetic stays the same: year times 12 plus month minus 1.

On top of it sits `showChosenMonth()`, also local to the file. It takes the picker by reference and uses only its public accessors, so the class declaration can stay as it is. It subtracts the shown month number from the chosen one and calls `showMonth()` with the difference. When the difference is 0 it does nothing, since `showMonth()` emits `shownMonthChanged()` even for a step that changes nothing, and a view bound to the month shouldn't be redrawn for that.

In `togglePickingDate()` the call runs only when the calendar is about to open, and it runs before the flag flips. A view that builds the calendar in response to `isPickingDateChanged()` then reads the right month at once, rather than drawing June and correcting itself. In the June example the step is 24314 - 24317 = -3, and `showMonth(-3)` lands on 24314, which is March 2026. Closing the calendar leaves the shown month alone.

In `setCustomDay()` the call follows `setCustomDate()` and reads the month from the resulting date, not from the arguments. The distinction matters because a day before now is raised to now. With April shown on 14 March, choosing 10 February gives a chosen date of 14 March, and the calendar should go to March. Using the arguments would ask for February and rely on the lower limit to repair the request. A day that the calendar can't form still changes nothing, since both calls are inside the same condition.

For `refresh()` I don't use `showChosenMonth()`. That method is described as the minute tick, so tying the shown month to the chosen day there would pull a user who is browsing June back to March within a minute. The only thing the passing of time makes wrong is a month that has ended. So I compare the shown month number with that of the current time and call `showMonth(0)` when the shown one is smaller; the lower limit then lifts it to the current month.

With the midnight example, March is 24314 and April is 24315. Under the present lines the date moves to April and the month stays at 24314. Under the new ones 24314 is less than 24315, `showMonth(0)` raises it, and the calendar shows April, which also holds the raised date. If the user was looking at June, 24317 is not less than 24315, so June stays on screen.

The month check stays behind `customDate_.isValid()`, which guards the present check too. `ReminderPickerModel` calls `setAllowsCalendar(true)` during construction, and that probably reaches `refresh()` before any store or time source is set. At that point there is no chosen date and no meaningful shown month, so there is nothing to bring forward. I also read the clock once into `current` there, so the date check and the month check compare against the same moment.

An alternative would be to move the month inside `setCustomDate()`, so that each change of the date carries it along. I decided against it because `refresh()` also goes through that method: a chosen date raised from 31 March to 1 April would drag a user from June to April. I leave `setCustomTime()` alone for a similar reason, as altering the hour is no request to go to another month.

What callers can notice is limited. `shownMonthChanged()` now also comes from opening the calendar, from choosing a day in a month that isn't shown, and from a refresh after the shown month has ended. `showMonth()` gives the same results as before, including at its limits, since `monthNumber(9999, 12)` equals 9999 * 12 + 11. The opening comment describes the date and the month as simply separate, so it needs to state when they are brought together.

Tests should fix the time source and cover each case: page three months on, close and reopen, and expect the chosen month; choose a day in the next month and expect the calendar to follow; move the clock over a month's end, refresh, and expect the new month. Two more should guard the other direction: a refresh within the same month leaves a month paged to in place, and a day chosen in the shown month emits no `shownMonthChanged()`. A past day chosen while a later month is shown is also worth pinning down, because it depends on reading the raised date.

@@ -3,8 +3,10 @@
  * calendar and for removal. options() builds the list for the current time, refresh() merges it
  * into rows_, and runOption() turns a row into a signal or opens the calendar, leaving the
  * receiver to act on a picked time. The highlight is a row number kept apart from the rows. The
- * calendar has its own customDate_ and shown month. reset() returns all of this to a starting
- * state, and runs when the store or the time source changes.
+ * calendar has its own customDate_ and shown month. The month can be paged away from the chosen
+ * day; opening the calendar or choosing a day brings the two together again, and refresh() moves
+ * the month on once it has ended. reset() returns all of this to a starting state, and runs when
+ * the store or the time source changes.
  */
 #include "TimePickerModel.h"
 
@@ -38,6 +40,28 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Months counted from 0 in one running number, so that months of different years can be compared
+// and subtracted: December 2025 is 2025 * 12 + 11 = 24311 and January 2026 is 24312.
+int monthNumber(int year, int month)
+{
+    return year * 12 + (month - 1);
+}
+
+int monthNumber(const Calendar::Fields &fields)
+{
+    return monthNumber(fields.year, fields.month);
+}
+
+// Turns the calendar to the month of the chosen day. When that month is shown already nothing is
+// called, because showMonth() emits its signal even for a step that changes nothing.
+void showChosenMonth(TimePickerModel &picker)
+{
+    const int chosen = monthNumber(picker.customYear(), picker.customMonth());
+    const int step = chosen - monthNumber(picker.shownYear(), picker.shownMonth());
+    if (step != 0)
+        picker.showMonth(step);
 }
 
 } // namespace
@@ -176,9 +200,17 @@
         emit dataChanged(index(0), index(int(rows_.size()) - 1), {IsHighlightedRole});
     if (rows_.size() != before)
         emit countChanged();
-    // The calendar accepts nothing before now, whenever it is drawn.
-    if (customDate_.isValid() && customDate_ < now())
-        setCustomDate(now());
+    // Without a chosen date the calendar has not been set up yet, and there is nothing to move.
+    if (customDate_.isValid()) {
+        const QDateTime current = now();
+        // The calendar accepts nothing before now, whenever it is drawn.
+        if (customDate_ < current)
+            setCustomDate(current);
+        // A shown month that has ended gives way to the present one, to which showMonth() raises
+        // it. A later month stays, so the minute tick does not disturb someone paging ahead.
+        if (monthNumber(shownYear_, shownMonth_) < monthNumber(calendar().fields(current)))
+            showMonth(0);
+    }
 }
 
 void TimePickerModel::reset()
@@ -317,6 +349,10 @@
 
 void TimePickerModel::togglePickingDate()
 {
+    // An opening calendar shows the chosen day, wherever it was paged to before. The month is set
+    // first, so a view built on isPickingDateChanged() reads the right one.
+    if (!isPickingDate_)
+        showChosenMonth(*this);
     isPickingDate_ = !isPickingDate_;
     emit isPickingDateChanged();
 }
@@ -348,8 +384,12 @@
     // 20th, picking the 14th gives 9:00 that day, which setCustomDate() raises to 15:00. A day the
     // calendar can't form changes nothing.
     const Calendar::Fields fields = customFields();
-    if (const std::optional<QDateTime> date = calendar().date(year, month, day, fields.hour, fields.minute))
+    if (const std::optional<QDateTime> date = calendar().date(year, month, day, fields.hour, fields.minute)) {
         setCustomDate(*date);
+        // Goes by the date as it was set and not by the arguments: a past day has become now, which
+        // may lie in another month.
+        showChosenMonth(*this);
+    }
 }
 
 void TimePickerModel::setCustomTime(int hour, int minute)
@@ -361,15 +401,14 @@
 
 void TimePickerModel::showMonth(int delta)
 {
-    // Months are counted from 0 in one running number, so a step crosses years by plain addition.
-    // December 2025 plus 1 is 2025 * 12 + 11 + 1 = 24312, which divides back into year 2026,
-    // remainder 0, so January.
-    int month = shownYear_ * 12 + (shownMonth_ - 1) + delta;
-    const Calendar::Fields today = calendar().fields(now());
-    // Months wholly before today hold no day the calendar accepts.
-    month = std::max(month, today.year * 12 + today.month - 1);
+    // With the running month number a step crosses years by plain addition. December 2025 plus 1 is
+    // 24312, which divides back into year 2026, remainder 0, so January.
+    int month = monthNumber(shownYear_, shownMonth_) + delta;
+    // Months wholly before today hold no day the calendar accepts. refresh() relies on this limit
+    // to leave a month that has ended.
+    month = std::max(month, monthNumber(calendar().fields(now())));
     // December 9999 is the last month shown.
-    month = std::min(month, 9999 * 12 + 11);
+    month = std::min(month, monthNumber(9999, 12));
     shownYear_ = month / 12;
     shownMonth_ = month % 12 + 1;
     emit shownMonthChanged();
